The E57 reader tests cover only files that hold a single scan, because the helper that writes the test file puts one scan of n records into it. A project file usually holds several scans, and nothing here checks that their points arrive in file order, that the progress counters cover the records of both scans, or that a scan can be described and read as a layer of its own. I want these cases tested with files from our own E57 library, including a request for a layer that does not exist. The existing checks must stay as they are.

The present writeScan takes a path and a count, creates an e57::Writer for that path, writes one scan of n points and closes the writer. The file is therefore finished as soon as its first scan is written, and no test that relies on this helper can get a second scan into the same file. That is the cause of the gap, so the helper has to change before any new test is possible.

The reader interface promises more than these tests use. It passes points in file order over a whole source, and it also treats each 3D scan of an E57 file as a layer that can be described and read separately. With one scan in the file, a reader that stopped after the first scan would still pass the skipping test with its 10 records. A mistake in choosing the right scan for a layer would go unnoticed too.

I separate the two jobs that writeScan does today. Creating and closing the file moves to writeScans, which takes a list of record counts and writes one scan for each. writeScan keeps the work of building a single scan, but it receives the open writer instead of a path. The compressed vector writer is closed inside writeScan, which matters because the library allows only one of them at a time.

The other obvious way is to keep writeScan as it is and write a second helper that builds two scans. That would repeat the prototype and the buffers, and the two copies could drift apart. Another way is to put the loop around the whole body of writeScan, but then everything in it sits one level deeper for no benefit. Passing the writer in leaves most of the body as it stands.

The next question is what the second scan should contain. Today record i gets x = i and state i % 3. If each scan started again at 0, both scans would begin with a valid point at x = 0, and a test could not tell from x which scan a point came from. Reading the first scan twice would look almost like reading both.

So writeScan also takes first, the index of the scan's first record in the whole file. Record i then gets x = first + i and state (first + i) % 3, and writeScans advances first by n after each scan. Every record in the file has its own x, so the x values alone show which scan a point belongs to and whether the order is right.

For a single scan nothing changes in the data. With a list holding only 10, first is 0, so the x values are 0 to 9 and the states are 0, 1, 2, 0 and so on, exactly as they are now. The valid points are still those at 0, 3, 6 and 9. The tests with 10, 140000 and 5 records therefore change only in how they call the helper, and their expectations stand.

For two scans I choose 4 and 6 records. The first holds indices 0 to 3, of which 0 and 3 are valid. The second starts with first equal to 4, so its record 0 has x = 4 and state 1 and is skipped. Under the present formula that record would have x = 0 and state 0, and it would be passed on. The valid points of the second scan are at 6 and 9.

The different counts are deliberate. If both scans had the same number of records, a reader that reported the count of the wrong scan would still give the expected number. With 4 and 6, the counts of the first scan, the second scan and the whole file are 4, 6 and 10, so a mix-up between them shows up in the check that fails. Both scans also contain skipped records, which keeps the difference between records and points visible.

The first new test reads the whole file. It expects no error, 10 for both total and done, and four points with x equal to 0, 3, 6 and 9 in that order. The size of the point list is an ASSERT_EQ because the checks after it index into the list. Checking all four positions is worthwhile here, since the order across the scan boundary is the very thing under test.

The second test describes the same file without reading its points. The helper gives the scans no name, so the interface promises the names Scan 1 and Scan 2. The declared counts must be 4 and 6, not 2 and 2, because skipped records are included in pointCount. The records carry coordinates and an invalid state but neither colour nor intensity, so hasColor and hasIntensity have to be false for both layers.

The third test reads the layer with index 1, which is the second scan. The sink must see only 6 and 9, while total and done must both be 6. I pick the second layer on purpose: a reader that ignored the index and always took the first scan would give 0 and 3 and a count of 4. Reading the layer with index 0 would not expose that.

The same test then asks for layer 2, one past the last valid index of 1. That is the boundary where an off-by-one comparison would go wrong. The interface calls this a runtime error, so I check for std::runtime_error and not for a message, whose wording is not part of that promise. The list of x values must still hold two entries afterwards, which shows that the failed request passes no point to the sink.

I leave stopping alone for files of several scans. The existing test pins the stop to the end of a block of 65536 within one scan, but where exactly the reader checks for a stop between two small scans is not something the interface states, so an exact count there would be a guess. The opening comment also needs to mention several scans in one file, and the comment about the state formula has to say (first + i) % 3, since i % 3 is no longer correct for a later scan.

@@ -1,5 +1,6 @@
-// The E57 reader on files written by our own E57 library: counting, skipping and stopping. The
-// reading rules themselves (poses, limits, encodings) are shown on the fixtures.
+// The E57 reader on files written by our own E57 library: counting, skipping, stopping and several
+// scans in one file. The reading rules themselves (poses, limits, encodings) are shown on the
+// fixtures.
 #include "reading.h"
 
 #include <e57/e57.h>
@@ -14,13 +15,11 @@
 using sources_testing::readUntilStopped;
 using testing_support::TempDir;
 
-// One scan of n points at x = index, with a Cartesian invalid state of index % 3.
-void writeScan(const std::filesystem::path& path, std::size_t n) {
-    // The writer creates the file at path; it is only complete after the writer.close() call at
-    // the end.
-    e57::Writer writer(path);
+// Adds one scan of n points to the writer's file. Record i of the scan has the index first + i in
+// the whole file; it lies at x = that index, with a Cartesian invalid state of that index % 3.
+void writeScan(e57::Writer& writer, std::size_t first, std::size_t n) {
     // Each record carries three float coordinates and an integer invalid state. The loop below
-    // fills the state with i % 3, so only 0, 1 and 2 occur.
+    // fills the state with (first + i) % 3, so only 0, 1 and 2 occur.
     auto prototype = e57::structureNode("prototype");
     for (const char* name : {"cartesianX", "cartesianY", "cartesianZ"})
         prototype->add(e57::floatNode(name, 0));
@@ -37,8 +36,8 @@
     std::vector<double> zero(n);
     std::vector<std::uint8_t> state(n);
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = static_cast<double>(i);
-        state[i] = static_cast<std::uint8_t>(i % 3);
+        x[i] = static_cast<double>(first + i);
+        state[i] = static_cast<std::uint8_t>((first + i) % 3);
     }
     // Each prototype field is bound to a buffer of n values. cv.write(n) then writes all n
     // records, and cv is closed before the writer.
@@ -47,6 +46,19 @@
                  {"cartesianZ", std::span<double>(zero)}, {"cartesianInvalidState", std::span<std::uint8_t>(state)}});
     cv.write(n);
     cv.close();
+}
+
+// A file with one scan for each count, of that many records. The indices run on from one scan to
+// the next, so x tells which scan a point came from.
+void writeScans(const std::filesystem::path& path, const std::vector<std::size_t>& counts) {
+    // The writer creates the file at path; it is only complete after the writer.close() call at
+    // the end.
+    e57::Writer writer(path);
+    std::size_t first = 0;
+    for (const std::size_t n : counts) {
+        writeScan(writer, first, n);
+        first += n;
+    }
     writer.close();
 }
 
@@ -54,7 +66,7 @@
 // and done still both count all 10 records, so skipped points advance the progress too.
 TEST(E57Reader, InvalidPointsAreSkippedButCounted) {
     TempDir dir;
-    writeScan(dir / "s.e57", 10);
+    writeScans(dir / "s.e57", {10});
     const auto reading = readSource(dir / "s.e57");
     ASSERT_EQ(reading.error, "");
     EXPECT_EQ(reading.total, 10u);
@@ -64,11 +76,60 @@
     EXPECT_EQ(reading.points[3].x, 9.0);
 }
 
+// Scans of 4 and 6 records hold the indices 0 to 3 and 4 to 9. Their points come one scan after the
+// other, and total and done count the records of both.
+TEST(E57Reader, ScansAreReadInFileOrder) {
+    TempDir dir;
+    writeScans(dir / "s.e57", {4, 6});
+    const auto reading = readSource(dir / "s.e57");
+    ASSERT_EQ(reading.error, "");
+    EXPECT_EQ(reading.total, 10u);
+    EXPECT_EQ(reading.done, 10u);
+    ASSERT_EQ(reading.points.size(), 4u); // 0 and 3 of the first scan, 6 and 9 of the second
+    EXPECT_EQ(reading.points[0].x, 0.0);
+    EXPECT_EQ(reading.points[1].x, 3.0);
+    EXPECT_EQ(reading.points[2].x, 6.0);
+    EXPECT_EQ(reading.points[3].x, 9.0);
+}
+
+// The scans have no name, so the layers are numbered from 1. Their counts are the declared records,
+// including those that reading skips.
+TEST(E57Reader, EachScanIsDescribedAsALayer) {
+    TempDir dir;
+    writeScans(dir / "s.e57", {4, 6});
+    const auto layers = quelmar::describePointSource(dir / "s.e57");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].name, "Scan 1");
+    EXPECT_EQ(layers[0].pointCount, 4u);
+    EXPECT_EQ(layers[1].name, "Scan 2");
+    EXPECT_EQ(layers[1].pointCount, 6u);
+    for (const quelmar::PointSourceLayer& layer : layers) {
+        EXPECT_FALSE(layer.hasColor);
+        EXPECT_FALSE(layer.hasIntensity);
+    }
+}
+
+// The second layer gives only the points of the second scan and counts only its 6 records. There is
+// no third layer: asking for it fails, and the sink sees nothing more.
+TEST(E57Reader, ALayerReadsOnlyItsOwnScan) {
+    TempDir dir;
+    writeScans(dir / "s.e57", {4, 6});
+    quelmar::Progress progress;
+    std::vector<double> x;
+    const auto sink = [&](const quelmar::Point& p) { x.push_back(p.x); };
+    quelmar::readPointSourceLayer(dir / "s.e57", 1, sink, progress);
+    EXPECT_EQ(x, (std::vector<double>{6, 9}));
+    EXPECT_EQ(progress.total.load(), 6u);
+    EXPECT_EQ(progress.done.load(), 6u);
+    EXPECT_THROW(quelmar::readPointSourceLayer(dir / "s.e57", 2, sink, progress), std::runtime_error);
+    EXPECT_EQ(x.size(), 2u);
+}
+
 // 140000 records span more than one block of 65536. The stop is noticed only between blocks, so
 // done ends at exactly one block, not at the record where the stop came.
 TEST(E57Reader, AStopIsNoticedAtTheNextBlock) {
     TempDir dir;
-    writeScan(dir / "s.e57", 140000);
+    writeScans(dir / "s.e57", {140000});
     const auto stopped = readUntilStopped(dir / "s.e57");
     EXPECT_EQ(stopped.total, 140000u);
     EXPECT_EQ(stopped.done, 65536u);
@@ -81,7 +142,7 @@
 // message, not wrapped into a reader error, and a normal return counts as a failure.
 TEST(E57Reader, ASinkFailurePassesThroughUnchanged) {
     TempDir dir;
-    writeScan(dir / "s.e57", 5);
+    writeScans(dir / "s.e57", {5});
     quelmar::Progress progress;
     try {
         quelmar::readPointSource(dir / "s.e57", [](const quelmar::Point&) { throw std::runtime_error("sink full"); },
